Several map effect tests use values at which faulty code would still pass. The clock wrap rows only look at an effect after the wrap. The camera step rows with a divisor above one use offsets that are multiples of ten. The range check on the time left has no case at the longest allowed effect. Two tests pass a freed flag and never read it, and no test advances one effect through several ticks. Please make these tests use values that tell right from wrong, and keep every existing check. Program behaviour must not change.

The weakness is in the choice of inputs and not in the program. Each of these tests states a rule, but some of them sample the rule only where a plausible wrong implementation gives the same answer. I want values that separate the two, and I want the existing rows and checks to remain.

The clearest case is the wrap. The present wrap rows start an effect at 4294966796 and look at it at clock 0 and at clock 500. The effect lasts 1000 ms, so its end time wraps to 500. Suppose the code decided the end with a plain unsigned comparison of the current time against the end time. At clock 0 that comparison says 0 >= 500, which is false, and the row expects false. At clock 500 it says true, and the row expects true. Both rows pass, although the comparison ignores the wrap.

The instant that exposes the fault lies before the wrap. At 4294967295 the effect has run for 499 ms, so it must be at (199.8, 0.4) and not ended, while the plain comparison sees 4294967295 >= 500 and reports the end. I add that instant, the begin itself, and clock 499, one millisecond before the end. I also add an effect begun at 4294966296, whose end time is exactly 0. It must still be running at 4294967295 and must end at clock 0.

These expectations follow from the header, which says that spans are taken modulo 2^32 and that the position moves linearly in time. The coordinates come from the path from (100, 200) to (300, -200), so 999 ms gives (299.8, -199.6), the same pair that the row without a wrap already uses. I write the fractional values as float literals, in the style of the existing rows.

A table of separate instants also says nothing about repeated use. The world screen advances effects from its timer, so a real effect receives many calls. Code that added each step to the current position, or moved the start point along, could be right on a first call and wrong on the second. A separate test therefore takes one effect through the clock values 4294967046, 0, 250 and 500. The expected positions are (150, 100), (200, 0), (250, -100) and (300, -200), and only the last tick ends it. I keep this apart from the table because the order of the calls is the point here.

The camera step has the same kind of blind spot. The comment says that both divisions drop the fraction, but the offsets whose divisor is above one are 50 and 100. Both divide by ten exactly, so the first division has no fraction to drop. Code that computed the difference times ten divided by the offset would give 1000 / 50 = 20 and -70 / 50 = -1 for the first row, which is what the row expects.

With offset 59 the two calculations part. The divisor is 59 div 10 = 5, so the step for (100, -7) stays (20, -1), whereas 1000 / 59 gives 16. Offset 199 does the same for a negative difference: the divisor is 19 and (-99, 99) becomes (-9, 9) only at offset 100, but (-5, 5) at 199. Around the lower limit I use 20, which gives (50, -3), then 19 and 10, which both give a divisor of one, and 9 and 0, which give a divisor of zero before the minimum of one applies. Offset 0 matters because a missing minimum there means a division by zero. I extend the comment so that it explains these rows as well.

For the time left, the present check makes an effect of 0x80000000 ms and expects EIntOverflow. That is one above the signed maximum, but nothing pins the other side, so a check that refused 0x7FFFFFFF too would go unnoticed. The header reserves the exception for an effect longer than the signed 32-bit range, and 0x7FFFFFFF is not longer. I therefore expect 2147483647 at clock 0 and 0 at the end time. I do not ask for a value past the end of such a long effect, because the difference then approaches the other end of the range and the header says nothing precise about it.

The same test copies the times of one effect into another and reads only the begin and end. I also ask the copy for its time left at clock 200, which must be 504, as for its source. The source is then given other times, and the copy must still end at 704. The header shows the begin and end times as plain members of each effect, so an independent copy is the right expectation.

The freed flags are the simplest gap. In the time test, freed and otherFreed are passed to the two objects, and both are released, but neither flag is read afterwards. The test of the effect without duration does the same with its single flag. If Release failed to free the object, both tests would still pass. I read each flag after its own Release. Between the two releases in the time test I also check that otherFreed is still false, because copying the times must not tie the lifetimes of the two effects together.

The test for an effect held twice rests on a new effect already having one reference, and its comment says so. It first reads the count after AddReference, where 2 is expected. I read the count before that call as well and expect 1, so a wrong initial count and a wrong increment show up as different failures.

I consider one alternative, which is a helper that computes the expected position and step from the inputs. It would shorten the tables, but it would repeat the arithmetic under test and could share its mistake. Literal expectations are easier to check by hand, and they match the way the existing rows are written. Everything here uses public members that the header declares, so the program itself needs no change.

@@ -42,8 +42,16 @@
       {"half way", 5000, 5500, 200, 0, false},
       {"a millisecond before the end", 5000, 5999, 299.8f, -199.6f, false},
       {"at the end", 5000, 6000, 300, -200, true},
+      // This effect ends at clock 500, which is below every Now before the wrap, so a plain
+      // Now >= End would end it too early there.
+      {"across the clock's wrap, at the begin", 4294966796u, 4294966796u, 100, 200, false},
+      {"across the clock's wrap, on the last value before it", 4294966796u, 4294967295u, 199.8f, 0.4f, false},
       {"across the clock's wrap, half way", 4294966796u, 0, 200, 0, false},
+      {"across the clock's wrap, a millisecond before the end", 4294966796u, 499, 299.8f, -199.6f, false},
       {"across the clock's wrap, at the end", 4294966796u, 500, 300, -200, true},
+      // Begun 1000 ms below 2^32, so the end time is exactly 0.
+      {"ending on the clock's wrap, a millisecond before the end", 4294966296u, 4294967295u, 299.8f, -199.6f, false},
+      {"ending on the clock's wrap, at the end", 4294966296u, 0, 300, -200, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -55,6 +63,31 @@
     effect->Release(nullptr);
     EXPECT_TRUE(freed);
   }
+}
+
+TEST(MapAnimationsTest, AnObjectAdvancedTickByTickKeepsToItsPath) {
+  // One object takes every tick, as under the screen's timer: a position that built on the one
+  // before it would leave the path from the second tick on.
+  const struct {
+    std::uint32_t Now;
+    float X, Y;
+    bool Ended;
+  } ticks[] = {
+      {4294967046u, 150, 100, false},
+      {0, 200, 0, false},
+      {250, 250, -100, false},
+      {500, 300, -200, true},
+  };
+  bool freed = false;
+  auto* effect = new TWatchedObject(4294966796u, 1000, freed);
+  for (const auto& t : ticks) {
+    SCOPED_TRACE(t.Now);
+    EXPECT_EQ(effect->ProcessOffset(t.Now), t.Ended);
+    EXPECT_NEAR(effect->Position.X, t.X, 1e-3);
+    EXPECT_NEAR(effect->Position.Y, t.Y, 1e-3);
+  }
+  effect->Release(nullptr);
+  EXPECT_TRUE(freed);
 }
 
 TEST(MapAnimationsTest, TheTimeLeftRunsOnTheWrappingClock) {
@@ -72,12 +105,22 @@
   other->CopyTime(*effect);
   EXPECT_EQ(other->BeginTime(), 4294967000u);
   EXPECT_EQ(other->EndTime(), 704u);
+  EXPECT_EQ(other->GetOffset(200), 504);
+  // The longest effect whose time left still fits the signed range.
+  effect->ChangeTime(0, 0x7FFFFFFFu);
+  EXPECT_EQ(effect->GetOffset(0), 2147483647);
+  EXPECT_EQ(effect->GetOffset(0x7FFFFFFFu), 0);
+  EXPECT_EQ(other->EndTime(), 704u) << "the copied times do not follow a later change";
   // An effect longer than the signed range cannot tell its time left.
   effect->ChangeTime(0, 0x80000000u);
   // The difference 0x80000000 - 10 would itself fit the signed range, yet the call has to raise.
   EXPECT_THROW(effect->GetOffset(10), EIntOverflow);
+  // Sharing the times does not share the life: each effect ends with its own Release.
   effect->Release(nullptr);
+  EXPECT_TRUE(freed);
+  EXPECT_FALSE(otherFreed);
   other->Release(nullptr);
+  EXPECT_TRUE(otherFreed);
 }
 
 TEST(MapAnimationsTest, ACameraStepDividesByATenthOfItsOffset) {
@@ -85,16 +128,30 @@
     TPoint Diff;
     std::int32_t Ofs;
     TPoint Step;
-  } cases[] = {{{100, -7}, 50, {20, -1}}, {{100, -7}, 5, {100, -7}}, {{100, -7}, -30, {100, -7}}, {{-99, 99}, 100, {-9, 9}}};
+  } cases[] = {
+      {{100, -7}, 50, {20, -1}},
+      {{100, -7}, 59, {20, -1}},
+      {{100, -7}, 20, {50, -3}},
+      {{100, -7}, 19, {100, -7}},
+      {{100, -7}, 10, {100, -7}},
+      {{100, -7}, 9, {100, -7}},
+      {{100, -7}, 5, {100, -7}},
+      {{100, -7}, 0, {100, -7}},
+      {{100, -7}, -30, {100, -7}},
+      {{-99, 99}, 100, {-9, 9}},
+      {{-99, 99}, 199, {-5, 5}},
+  };
   // Both divisions are whole and drop the fraction: offset 50 gives the divisor 5, so 100 becomes
-  // 20 and -7 becomes -1. Offsets 5 and -30 give no divisor above zero, and the step is then the
-  // whole difference.
+  // 20 and -7 becomes -1. Offset 59 gives the divisor 5 as well, where a single division by 5.9
+  // would make 16 of 100. Offsets 9, 5, 0 and -30 give no divisor above zero, and the step is then
+  // the whole difference, as it is with the divisor 1 of offsets 10 and 19.
   for (const auto& c : cases) EXPECT_EQ(TAnimation::CalcOffset(c.Diff, c.Ofs), c.Step) << c.Ofs;
 }
 
 TEST(MapAnimationsTest, AnEffectHeldTwiceLivesUntilItsSecondRelease) {
   bool freed = false;
   auto* effect = new TWatchedObject(0, 100, freed);
+  EXPECT_EQ(effect->RefCount(), 1);
   // A new effect already counts one holder, its creator, so this makes two and each needs its own
   // Release.
   effect->AddReference();
@@ -115,6 +172,7 @@
   EXPECT_EQ(effect->Position.X, 300);
   EXPECT_EQ(effect->Position.Y, -200);
   effect->Release(nullptr);
+  EXPECT_TRUE(freed);
 }
 
 }  // namespace
